The runner takes --stationen and --schlepper to set the size of the harbour, but the option tests never pass either of them. A wrong limit, or a number that does not reach the run's settings, would go unnoticed. Please cover the usual size, the permitted sizes from 2 to 5 stations and 1 to 2 tugs, and the refusal of the numbers just outside those ranges.

The option tests check that good argument lists parse and that bad ones throw fehler with a telling message. The refusals around the place I am working on deal with a missing --seed value, a negative seed, a --schichtbeginn of 24:00 and an unknown option. Nothing there gives a harbour size, although the parser keeps it twice: as the lists stationen and schlepper in laufoptionen, and as single numbers in einstellungen, which a single run uses. If the parser filled only the lists, a single run would quietly simulate the usual harbour, and the present cases would still pass.

I add one test for accepted sizes and put the refusals into the existing faelle table. That table already has the right shape, because each row must throw fehler with a message containing the expected part, and an accepted list fails the test. A separate loop for refusals would only repeat that logic. For the accepted sizes I go through all eight combinations of 2 to 5 stations and 1 to 2 tugs, since parsing is cheap and this also shows that the two options do not get in each other's way. I write the limits as plain numbers instead of reading them from stationengrenze and schleppergrenze. Otherwise an accidental change to those rows would move the test along with it.

Take --stationen 5 with --schlepper 2. Today no case passes that pair, so nothing is checked. With the new test, einstellungen must hold 5 and 2, and the lists must hold exactly one element each, again 5 and 2. On the refusing side, --stationen 6 must give a message containing "Die Zahl der Beladestationen", and --schlepper 0 one containing "Die Zahl der Schlepper". I match only these subjects, which the program's limits table defines for such messages. The rest of the wording probably names the range, but I have not confirmed it, so the test should not depend on it.

The usual size needs its own check. Without either option, the settings must hold 3 stations and 1 tug. Giving --stationen 3 and --schlepper 1 explicitly must then produce an equal laufoptionen. Comparing the whole value is stronger than comparing two fields, because it also catches an option that switches something else on as a side effect. The defaulted operator== makes that a single expectation.

I leave out several sizes in one argument list. They belong to experiments with more than one design point, and whether the parser accepts them for a single run still has to be checked. I also stay with laufoptionenlesen and start no runner process, because the question here is what the parser accepts and stores. The numbers are turned into arguments with zahlzutext from konvertierung.h, so no new header is needed. Each expectation in the loop prints both numbers on failure, because otherwise a failing combination would be hard to identify.

@@ -65,6 +65,26 @@
   EXPECT_TRUE(o.protokoll);
   // Without --seed the seed stays unset.
   EXPECT_FALSE(laufoptionenlesen({"--stopp", "1:00:00"}).startwert.has_value());
+}
+
+TEST(Laufoptionen, HafengroesseInDenGrenzen) {
+  // Without the two options the harbour has its usual size, and naming that size changes nothing.
+  const laufoptionen ueblich = laufoptionenlesen({"--stopp", "2:00:00"});
+  EXPECT_EQ(ueblich.einstellungen.stationen, 3);
+  EXPECT_EQ(ueblich.einstellungen.schlepper, 1);
+  EXPECT_EQ(laufoptionenlesen({"--stopp", "2:00:00", "--stationen", "3", "--schlepper", "1"}), ueblich);
+  // Every permitted size reaches both the lists and the settings a single run takes.
+  for (int32_t stationen = 2; stationen <= 5; ++stationen) {
+    for (int32_t schlepper = 1; schlepper <= 2; ++schlepper) {
+      const std::string groesse = zahlzutext(stationen) + " Stationen, " + zahlzutext(schlepper) + " Schlepper";
+      const laufoptionen o = laufoptionenlesen({"--stopp", "2:00:00", "--stationen", zahlzutext(stationen),
+                                                "--schlepper", zahlzutext(schlepper)});
+      EXPECT_EQ(o.einstellungen.stationen, stationen) << groesse;
+      EXPECT_EQ(o.einstellungen.schlepper, schlepper) << groesse;
+      EXPECT_EQ(o.stationen, (std::vector<int32_t>{stationen})) << groesse;
+      EXPECT_EQ(o.schlepper, (std::vector<int32_t>{schlepper})) << groesse;
+    }
+  }
 }
 
 TEST(Laufoptionen, FehlerMitDeutscherMeldung) {
@@ -87,6 +107,11 @@
       {{"--stopp", "2:00:00", "--seed"}, "fehlt"},
       {{"--stopp", "2:00:00", "--seed", "-3"}, "Startwert"},
       {{"--stopp", "2:00:00", "--schichtbeginn", "24:00"}, "Schichtbeginns"},
+      // The harbour's size: one below and one above each range.
+      {{"--stopp", "2:00:00", "--stationen", "1"}, "Die Zahl der Beladestationen"},
+      {{"--stopp", "2:00:00", "--stationen", "6"}, "Die Zahl der Beladestationen"},
+      {{"--stopp", "2:00:00", "--schlepper", "0"}, "Die Zahl der Schlepper"},
+      {{"--stopp", "2:00:00", "--schlepper", "3"}, "Die Zahl der Schlepper"},
       {{"--stopp", "2:00:00", "--tempo"}, "Unbekannte Option '--tempo'"},
   };
   // Each case must throw fehler with a message containing the expected part. An accepted argument
